When a built-in icon no longer matches the SVG drawing, the test says only that the icons are out of date and that make-icons should be run. It does not say how large the mismatch is, where it lies or which colours are involved, so a slight rendering shift looks the same as a redrawn icon. The failure should also report how many pixels are off by more than the allowed amount, and the position and both colours of the worst one. What counts as a match must stay the same, and the comparison itself should be tested.

The icon test compares the icon built into the program with a fresh rendering of the SVG drawing. It passes the two images to largestDifference, which walks over the pixels and returns one int, the largest difference of any channel. The test then requires that number to be at most 2 and otherwise prints a fixed sentence that tells the developer to run make-icons.

The weakness is that everything useful is discarded on the way. Inside the loop the function knows x, y and both colours, but it keeps only the running maximum. Even that maximum does not reach the developer, because the text given to QVERIFY2 is a literal and the number is consumed by the comparison with 2.

This matters because two quite different situations end in the same sentence. If somebody changes the drawing and forgets the PNG files, many pixels are far off, and running make-icons is the right answer. If the SVG renderer rounds a few edge pixels a little differently, perhaps after a library update, the maximum may be 3 or 4 on a handful of pixels. Regenerating the icons then probably just moves the problem to machines with the other renderer. The developer needs the extent of the mismatch to tell the two apart.

I therefore want the comparison to return a small record instead of an int. ImageDifference holds the largest difference, the pixel where it occurs, the colour of that pixel in each image, and the number of pixels that differ by more than a tolerance. The count is what separates a stray pixel from a redrawn shape, and the position tells the developer where to look in an image viewer.

The present lines also suggest a smaller step, which is to keep the int and format it into the message. That would show 3 versus 200, but it would not show whether one pixel or a thousand are affected, nor where they are. Writing both images to disk on failure would show more, but then a test run leaves files behind and needs a place to put them. A single line of text is enough for the decision at hand and also survives in a build log.

The channel arithmetic moves into channelDifference, which handles one pixel, so that compareImages is only about walking the image and bookkeeping. The arithmetic itself stays as it is: the maximum of the absolute differences in red, green, blue and alpha. For the pixels (255, 0, 0, 255) and (253, 1, 0, 255) the present function gives 2, and the new one gives 2 as well, so the icon test accepts that pair before and after.

The limit of 2 now has two users, the pass condition and the count, and the message quotes it too. Three separate literals could drift apart, and then the message would count pixels against a limit other than the one the test applies. I give the limit a name, iconTolerance, and keep its value. The condition still reads as less than or equal to, while the count uses strictly greater than. The test therefore fails exactly when at least one pixel is counted.

Here is what a failure looks like for a white drawing whose icon has two pixels off by 10 and one off by 1. Today largestDifference returns 10, the comparison with 2 fails, and the developer reads only that the icons are out of date. With the new lines the same sentence is followed by "pixels off by more than 2: 2; largest difference 10 at x 3, y 1: built in rgba(245, 255, 255, 255), drawing rgba(255, 255, 255, 255)". The pixel that is off by 1 does not enter the count, because it is within the tolerance.

Several pixels can share the largest difference, so the record needs a rule for which one it names. I update it only when a difference is strictly larger than the one held so far, which keeps the first such pixel in row order. That makes the message the same from run to run for the same images. For equal images nothing is ever recorded, so the position and colours keep their defaults and mean nothing. The comment on the struct says so, and the message is only of interest when the check fails.

The order of the arguments now carries meaning, which it did not before, because an absolute difference is symmetric. The message calls the first image the built-in one and the second the drawing, so the icon test has to pass builtIn first and rendered second, as it already does. I state this next to iconMismatch, since swapping the two would leave the test result correct while mislabelling the colours.

The size comparison in front of the pixel check has to stay where it is. The new function still walks the width and height of the first image only, so a null image would again yield a largest difference of 0 and pass. The existing comment explains this but refers to the old function by name, so it has to name compareImages instead. The colours in the message are the values that the comparison read after the icon was converted to the format of the rendering, so they always account for the reported difference.

Since the icon test normally passes, the text from the reporting code would otherwise be seen only on the day it is needed, which is a poor time to find that x and y are swapped. I want tests that feed the comparison small images made in memory. One is driven by data and changes a single pixel of a grey image. It has a row within the tolerance, which expects 2 and a count of 0, and one row for each channel that goes beyond it. The alpha row drops from 200 to 0 and expects 200, so ignoring any one channel would make a row fail.

The second test uses the white image described above, four pixels wide and three high. It first compares two equal images and expects 0 for both the difference and the count. Then it sets two pixels with the same difference at (3, 1) and (0, 2). Walking by rows reaches (3, 1) first, while walking by columns would reach (0, 2) first, so the test pins down both the tie rule and the meaning of the coordinates. It also checks that the message contains the count, the position and the two colours under their proper labels.

These tests need no files and rest only on the helpers, so they hold whatever the drawing looks like. The icon test still runs once per entry of iconSizes, which the program defines as 32, 128 and 256, and each row is named after its size. That is why the message does not repeat the size. The only outside effect is a longer failure text, which still begins with the present sentence in case somebody searches a log for it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QHash>
 #include <QSvgRenderer>
 #include <QTest>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How far a channel of a built-in icon may be off from the drawing, to allow for rounding.
+constexpr int iconTolerance = 2;
+
 // TALLYFOLD_SOURCE_DIR is a string literal that the compiler joins to the literal after it, so the
 // tests read the files checked in under dist/linux rather than any installed copy.
 QString distFile(const QString &name)
@@ -26,23 +30,48 @@
     return QStringLiteral(TALLYFOLD_SOURCE_DIR "/dist/linux/") + name;
 }
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    // Starts at 0, so two equal images give 0. The loops walk only a's width and height and read
-    // the same pixels of b, which is why the caller compares the sizes first.
-    int largest = 0;
+// How far two images of the same size are apart. The position and the two colours mean something
+// only if largest is above 0.
+struct ImageDifference
+{
+    int largest = 0;      // of any channel of any pixel
+    QPoint at;            // the first pixel, row by row, with the largest difference
+    QRgb first = 0;       // the colour of that pixel in the first image
+    QRgb second = 0;      // and in the second
+    int pixelsBeyond = 0; // the number of pixels that differ by more than the tolerance
+};
+
+// The largest difference of any channel of one pixel.
+int channelDifference(QRgb p, QRgb q)
+{
+    // Worked case: the pixels (255,0,0,255) and (253,1,0,255) differ by 2 in red and 1 in
+    // green, so the result is 2, which the icon test still accepts.
+    return std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                     qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+}
+
+ImageDifference compareImages(const QImage &a, const QImage &b, int tolerance)
+{
+    // The loops walk only a's width and height and read the same pixels of b, which is why the
+    // caller compares the sizes first.
+    ImageDifference result;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            // Worked case: the pixels (255,0,0,255) and (253,1,0,255) differ by 2 in red and 1 in
-            // green, so the result is 2, which the icon test still accepts.
-            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                                qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            const int difference = channelDifference(p, q);
+            if (difference > tolerance)
+                ++result.pixelsBeyond;
+            // Strictly larger, so the first of several equal differences is the one kept.
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.at = QPoint(x, y);
+                result.first = p;
+                result.second = q;
+            }
         }
     }
-    return largest;
+    return result;
 }
 
 // The keys of the [Desktop Entry] group, as written.
@@ -67,6 +96,24 @@
             keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
     }
     return keys;
+}
+
+// What to do about an icon that is out of date, and how it differs from the drawing. The built-in
+// icon must have been the first image of the comparison and the rendered drawing the second.
+QString iconMismatch(const ImageDifference &difference)
+{
+    const auto channels = [](QRgb c) {
+        return QStringLiteral("rgba(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+    };
+    return QStringLiteral("the icons in src/shell/resources/icons are out of date: run make-icons "
+                          "(pixels off by more than %1: %2; largest difference %3 at x %4, y %5: "
+                          "built in %6, drawing %7)")
+        .arg(iconTolerance)
+        .arg(difference.pixelsBeyond)
+        .arg(difference.largest)
+        .arg(difference.at.x())
+        .arg(difference.at.y())
+        .arg(channels(difference.first), channels(difference.second));
 }
 
 } // namespace
@@ -130,6 +177,58 @@
         QCOMPARE(releases.first(), QString::fromLatin1(AppIdentity::version)); // the newest comes first
     }
 
+    void theComparisonReadsEveryChannel_data()
+    {
+        // The colour that one pixel gets in an image filled with (100,100,100,200).
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("pixelsBeyond");
+        QTest::newRow("within the tolerance") << qRgba(98, 101, 100, 200) << 2 << 0;
+        QTest::newRow("red") << qRgba(103, 100, 100, 200) << 3 << 1;
+        QTest::newRow("green") << qRgba(100, 97, 100, 200) << 3 << 1;
+        QTest::newRow("blue") << qRgba(100, 100, 140, 200) << 40 << 1;
+        QTest::newRow("alpha") << qRgba(100, 100, 100, 0) << 200 << 1;
+    }
+
+    void theComparisonReadsEveryChannel()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(int, largest);
+        QFETCH(int, pixelsBeyond);
+        const QRgb grey = qRgba(100, 100, 100, 200);
+        QImage original(4, 3, QImage::Format_ARGB32);
+        original.fill(grey);
+        QImage changed = original;
+        changed.setPixel(2, 1, colour);
+
+        const ImageDifference difference = compareImages(changed, original, iconTolerance);
+        QCOMPARE(difference.largest, largest);
+        QCOMPARE(difference.pixelsBeyond, pixelsBeyond);
+        QCOMPARE(difference.at, QPoint(2, 1));
+        QCOMPARE(difference.first, colour);
+        QCOMPARE(difference.second, grey);
+    }
+
+    void theMismatchNamesTheWorstPixel()
+    {
+        QImage original(4, 3, QImage::Format_ARGB32);
+        original.fill(Qt::white);
+        QImage changed = original;
+        QCOMPARE(compareImages(changed, original, iconTolerance).largest, 0);
+        QCOMPARE(compareImages(changed, original, iconTolerance).pixelsBeyond, 0);
+
+        // One pixel within the tolerance and two that are equally far off, of which the one in the
+        // upper row is named.
+        changed.setPixel(0, 0, qRgb(254, 255, 255));
+        changed.setPixel(3, 1, qRgb(245, 255, 255));
+        changed.setPixel(0, 2, qRgb(255, 245, 255));
+        const QString message = iconMismatch(compareImages(changed, original, iconTolerance));
+        QVERIFY2(message.contains(QLatin1String("more than 2: 2;")), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("largest difference 10 at x 3, y 1:")), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("built in rgba(245, 255, 255, 255)")), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("drawing rgba(255, 255, 255, 255)")), qPrintable(message));
+    }
+
     void theBuiltInIconsComeFromTheDrawing_data()
     {
         // One row per entry of iconSizes, named by the size, for example "48".
@@ -153,12 +252,12 @@
         painter.end();
 
         // If the resource is missing, the QImage is null, so the size comparison fails first.
-        // Without that check, largestDifference would loop over zero pixels and pass.
+        // Without that check, compareImages would loop over zero pixels and pass.
         const QImage builtIn = QImage(AppIdentity::iconResourcePath(size)).convertToFormat(rendered.format());
         QCOMPARE(builtIn.size(), rendered.size());
         // Equal but for rounding: a changed drawing needs make-icons run again.
-        QVERIFY2(largestDifference(builtIn, rendered) <= 2,
-                 "the icons in src/shell/resources/icons are out of date: run make-icons");
+        const ImageDifference difference = compareImages(builtIn, rendered, iconTolerance);
+        QVERIFY2(difference.largest <= iconTolerance, qPrintable(iconMismatch(difference)));
     }
 };
 
